The loopback test server always answers a request with the whole registered body. A test can register an answer with an "Accept-Ranges: bytes" header, yet a client that then sends a Range header still gets status 200 and the complete body, so resumed downloads cannot be tested. For such a 200 answer, a GET for a single byte range should get 206 with that part and a matching Content-Range, or 416 when the range cannot be satisfied. This should cover streamed answers too. Answers without that header must stay unchanged. Statuses 206 and 416 should carry their standard reason phrases instead of "Status".

In `serve`, the answer comes from `answerFor(path)` and goes into the response as it is. The path is the sole input to that choice. The request head is stored in `requests_`, so a test can see that a Range header arrived, but the head has no influence on the status or on the length computed for the body. A client that asks for the second half of a file therefore gets the first half again as well.

The gap is most awkward when a test registers "Accept-Ranges: bytes" among the extra header lines of an `Answer`. The server then advertises an ability that it does not have. The tests exercise an update client that downloads package archives, and resuming a broken download is a natural thing for such a client to do. A test of that path needs a server that keeps the promise made in its own header.

I use that header as the switch. Honouring Range for every answer would be simpler, but it would change what a client gets from answers that never mention ranges. A test may also want a server that ignores Range, because a client has to cope with that as well. With the header as the condition, both kinds of server can be registered, and `Answer` needs no new field. That matters because the struct is declared in the header, which this work leaves alone.

The second condition is that the registered status is 200. A test that builds its own 206, with a Content-Range line written by hand, must keep exactly the lines and the body it registered. Redirects and error answers have no business being cut either. The third condition is the method: Range is defined for GET, so a request line that starts with anything other than "GET " leaves the answer whole.

The cut is best made on the local `Answer` in `serve`, before `length` is computed. `answerFor` returns by value, so the registered answer is not affected and the next request for the same path starts from the full body. A function that rewrites the status, the headers and either `body` or `streamBytes` lets the existing code compute the length and build the status line. The sending code should then need no change, because it works from the same `Answer`; a dripped body is probably just a shorter one.

Take a body of "0123456789" with "Accept-Ranges: bytes" and a request carrying "Range: bytes=4-6". Under the present lines the status is 200 and `length` is 10. With the new function, `first` is 4 and `last` is 6, so the status becomes 206, the body becomes "456", `length` is 3, and the added header reads "Content-Range: bytes 4-6/10". A request for "bytes=4-" gives the six bytes "456789", because a missing end is treated as the largest value and then clipped to 9.

The suffix form needs its own branch, since in "bytes=-3" the number is a count and not a position. For the ten-byte body, `first` becomes 7 and `last` is clipped to 9, which yields "789". A suffix longer than the body, such as "bytes=-50", must not underflow, so the count is limited to `total` before the subtraction. `first` is then 0 and the client gets all ten bytes, still as a 206.

A start at or beyond the end is the unsatisfiable case. For the same body, "bytes=10-" has `first` equal to `total`, so the status is 416, the body is empty, and the header is "Content-Range: bytes */10". This is what a client meets when it tries to resume a file that it already has in full, so it is worth getting right. "bytes=-0" and any well-formed range on an empty body end in the same place, because `first` is never below `total` there.

A Range value that the server does not understand should be ignored, and the client then gets the usual 200. That covers another unit, a value without a dash, letters among the digits, a bare "bytes=-", and an end below the start, as in "bytes=6-4". A list such as "bytes=0-1,5-6" also falls under this rule, because its comma is not a digit. Answering a list would need a multipart body, and HTTP allows a server to send the full content instead.

Streamed answers have no stored body, only a count, so `total` is taken from `streamBytes` when that is set. With `streamBytes` at 100000 and "bytes=65536-", the new count is 34464 and `last` is 99999. The count cannot drop to 0 on this branch, because `first` is below `total` and `last` is at least `first`. A count of 0 would wrongly switch the answer back to its stored body. In the 416 case I do want 0, and the body is cleared along with it.

Header names are case-insensitive, and some clients write "range" in lower case, so the lookup has to fold case for the request lines and for the registered ones. One helper that reads a single "Name: value" line serves both. `reason` also needs entries for 206 and 416, since both now fall into the default and would be sent as "Status". A test that registers either code by hand will see the new phrase, which is a harmless difference unless it compares the raw status line.

Tests should pin down the closed, open and suffix forms with their Content-Range lines, the 416 at exactly the body size, and the full 200 for a malformed value or a list. They should also check that the same request without "Accept-Ranges: bytes" on the answer still gets the whole body. A second request on the same connection after a 206 would confirm that the announced length matches what is sent. If-Range stays outside this work, because the server has no notion of a validator to compare.

@@ -2,7 +2,8 @@
  * Runs a threaded HTTP/1.1 test server on 127.0.0.1. The constructor binds a kernel-chosen port
  * and starts acceptLoop. That loop polls the listening socket together with the read end of a wake
  * pipe and starts one serve thread per connection. serve reads request heads, records each one,
- * and writes the answer registered for its path until the peer closes. The answer and request
+ * and writes the answer registered for its path until the peer closes. An answer whose headers
+ * announce "Accept-Ranges: bytes" is cut to the byte range a GET asks for. The answer and request
  * tables and the client lists are guarded by mutex_. The destructor writes to the pipe to end
  * acceptLoop and every pause, then shuts down client sockets before joining the threads.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kes::updates::testing {
@@ -45,6 +48,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -57,8 +62,77 @@
       return "Not Found";
     case 407:
       return "Proxy Authentication Required";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
+  }
+}
+
+// The value of a "Name: value" line whose name is `name`, or "" for any other line. Header names
+// are case-insensitive; `name` is given in lower case.
+std::string headerValue(const std::string& line, const std::string& name) {
+  if (line.find(':') != name.size()) return "";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return "";
+  }
+  size_t start = line.find_first_not_of(" \t", name.size() + 1);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+}
+
+// The value of the first header called `name` in a request head, or "" when there is none.
+std::string requestHeader(const std::string& head, const std::string& name) {
+  // Starts behind the request line.
+  size_t at = head.find("\r\n") + 2;
+  for (size_t end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string value = headerValue(head.substr(at, end - at), name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Cuts a 200 answer that announces "Accept-Ranges: bytes" to the range the request asks for and
+// makes it a 206, or a 416 when the range holds no byte of the body. A Range value that is
+// malformed or lists several ranges is ignored, so the whole body goes out.
+void applyRange(const std::string& head, Answer& a) {
+  bool ranged = std::any_of(a.headers.begin(), a.headers.end(), [](const std::string& h) {
+    return headerValue(h, "accept-ranges") == "bytes";
+  });
+  if (!ranged || a.status != 200 || head.compare(0, 4, "GET ") != 0) return;
+  const std::string range = requestHeader(head, "range");
+  const size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  const std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+
+  const uint64_t total = a.streamBytes ? a.streamBytes : a.body.size();
+  uint64_t first = std::strtoull(from.c_str(), nullptr, 10);
+  uint64_t last = to.empty() ? UINT64_MAX : std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes.
+    first = total - std::min<uint64_t>(total, last);
+    last = UINT64_MAX;
+  }
+  if (last < first) return;
+  if (first >= total) {
+    a.status = 416;
+    a.headers.push_back("Content-Range: bytes */" + std::to_string(total));
+    a.body.clear();
+    a.streamBytes = 0;
+    return;
+  }
+  last = std::min<uint64_t>(last, total - 1);
+  const uint64_t length = last - first + 1;
+  a.status = 206;
+  a.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                      std::to_string(last) + "/" + std::to_string(total));
+  if (a.streamBytes) {
+    a.streamBytes = length;
+  } else {
+    a.body = a.body.substr(size_t(first), size_t(length));
   }
 }
 
@@ -171,6 +245,8 @@
       requests_.push_back({path, head, connection});
     }
     Answer a = answerFor(path);
+    // Works on this copy, so the registered answer keeps its full body.
+    applyRange(head, a);
     // With streamBytes set, that count is announced as Content-Length instead of the body's size.
     const uint64_t length = a.streamBytes ? a.streamBytes : a.body.size();
     std::string response = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) +
